When the service statics are reset, an exception from one service ends the whole run: each service after it in the order keeps its old values and handles, and the next engine in the same process starts with them. The exception also does not say which service it came from. One failing reset must not stop the others, and the error that comes out afterwards should name each service that failed, with its reason. A failure while the native popup bridge is made at startup should likewise say what was being set up. When nothing fails, behaviour stays as it is.

ResetServicesStatics is a plain sequence of 22 ResetStatics calls, from AdsManager to MyAdsScript. Nothing in the function catches anything, so the first call that throws ends it. Every service later in the sequence then keeps the state of the finished engine. The comment above the function says the reset exists so that the next engine in the same process does not see those values and handles, and a partial run breaks exactly that promise.

The second weakness is the report. The exception that escapes is whatever the failing service threw, and nothing in this function adds the name of the service. If the text is something general such as "bad allocation", a reader of the log learns that a shutdown hook failed, but not which of the 22 classes was involved. The reader also does not learn that the classes after it were skipped.

I should be honest about how likely this is. Several of the resets only clear a handle or set a counter to zero, and those will hardly ever throw. NativePopups is different in kind, because its comment says that it holds open requests with callbacks of the callers, and clearing those runs destructors of foreign captures. The cleanup should not depend on all 22 classes staying harmless as they grow.

The engine already isolates hooks from one another: a hook that throws is logged and the next one still runs. That protection works for the whole hook, though, and the service reset is one single hook. Inside it, the isolation between services has to come from this file. One shutdown hook per service would also give isolation, but the benches and test fixtures call ResetServicesStatics directly, so they would gain nothing from it.

I therefore turn the sequence into a table, kServiceResets, which pairs a name with a function for each service, and let ResetServicesStatics loop over it. The order of the table is the order of the present calls, so a successful run does the same work in the same sequence. The existing comment about a class with new static state needing a line here stays true, because it now stands directly above the table.

Each table entry holds a small lambda that makes the same ResetStatics call as today. A template over the service type would be shorter, but it only works if every name is a class. AdConstants and AdsIds could just as well be namespaces, and that would still have to be checked. Taking the address of ResetStatics would also tie the table to one exact signature. A lambda without captures converts to a plain function pointer and avoids both assumptions.

Inside the loop I only store std::current_exception() in an array with one slot per table entry. Building the message right in the catch block would be simpler, but appending to a string can allocate and so can throw, which would end the loop early in just the situation the change is meant to handle. The array has a fixed size and lives on the stack. The text is put together only after the last reset has run.

After the loop, the function throws one std::runtime_error if any slot is filled. I do not want to swallow the errors, because the function has no engine and therefore no log to write to. Throwing also keeps the present contract that a failed reset is visible to the caller. A single exception is enough, since its text lists each failed service with its reason, separated by semicolons.

Take an example in which the AdsManager reset throws an exception with the text "a" and the ZqAdmob reset would throw one with the text "b". Under the present lines, "a" leaves the function at once, AdController and the 20 services after it are not reset, and "b" never comes to light. Under the new lines all 22 resets are attempted, AdController among them. The caller then gets "could not reset service statics: AdsManager: a; ZqAdmob: b". With no failure, the string stays empty and the function returns normally, as it does now.

Some things may be thrown that do not derive from std::exception. DescribeError covers this: it rethrows the stored pointer, returns what() for a standard exception and "unknown exception" for anything else. The service name still stands in front of that text, so even this case points to a class. A service that fails halfway through its own reset may of course remain half reset, and this function cannot repair that; it can only say so by name.

The startup hook has the smaller form of the same problem. If NativePopups::Bootstrap throws, the exception leaves the lambda without any word about what was being made. The engine logs a throwing hook and continues, so the only thing missing is context. I catch the exception there, and throw a std::runtime_error that starts with "could not set up the native popup bridge: " and ends with the reason. With a reason of "a", the present hook passes on just "a", while the new one passes on the full sentence.

One effect is visible to callers: the type of the exception changes. Whoever caught a specific type from a failing reset or from this hook now receives std::runtime_error, with the earlier text inside it. The callers I know of call the reset as a bare statement, and the engine's hook runner catches everything, so probably nobody depends on the type. Some fixtures call the reset from a destructor. An exception that escapes there ends the process, both today and afterwards, so this does not get worse.

I considered std::throw_with_nested to preserve the original exception. It carries one nested exception, whereas a reset run can have several, and the reader of the log would probably see only the outer text anyway. Putting the reasons into the message serves both places in the same way and allows one helper for both. The signatures of the functions stay the same, so no header has to change.

A test should pin down that a normal run throws nothing and clears services at several places in the order. For instance, it can set Mrec_Ad_Handler::ShowCallCount to 3 and expect 0 after the call, together with an empty ZqAdmob::Instance. The failing path is harder to reach from outside, because the table is fixed and internal. A callback whose captured object throws on destruction might provoke it, but I would not build a test on that. For this part, careful reading of the loop has to do: the catch sits inside it, and the throw comes after it.

@@ -4,9 +4,17 @@
  * then the components, group by group. Two further functions hook the services into the engine's
  * life: at startup the native popup bridge is made, and at shutdown the static state of the
  * services is reset. The hook functions only store callbacks, so they have to be called before the
- * engine reaches the moment in question.
+ * engine reaches the moment in question. An exception that leaves one of these callbacks says in
+ * its text which service it concerns.
  */
 #include "services/register_services_components.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -195,6 +203,23 @@
         .method("HideMrecAD", &MyAdsScript::HideMrecAD)
         .method("BannerOnAppopen", &MyAdsScript::BannerOnAppopen)
         .method("ShowInternetNotAvailable", &MyAdsScript::ShowInternetNotAvailable);
+}
+
+// One service with static state: the name that error texts use for it, and its reset.
+struct ServiceReset {
+    const char* name;
+    void (*reset)();
+};
+
+// The text of a caught exception, whatever its type. `error` must not be empty.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -334,37 +359,63 @@
 // values and handles of a finished engine from being seen by the next one in the same process. A
 // service class that gains static state needs a line here; RateUsPopup and InappReviewManager have
 // no static data and so are absent.
-void ResetServicesStatics() {
-    AdsManager::ResetStatics();
-    AdController::ResetStatics();
-    ZqAdmob::ResetStatics();
-    AdmobInitlizationManager::ResetStatics();
-    AppOpenAdLauncher::ResetStatics();
-    ZQAnalysisManager::ResetStatics();
+constexpr ServiceReset kServiceResets[] = {
+    {"AdsManager", [] { AdsManager::ResetStatics(); }},
+    {"AdController", [] { AdController::ResetStatics(); }},
+    {"ZqAdmob", [] { ZqAdmob::ResetStatics(); }},
+    {"AdmobInitlizationManager", [] { AdmobInitlizationManager::ResetStatics(); }},
+    {"AppOpenAdLauncher", [] { AppOpenAdLauncher::ResetStatics(); }},
+    {"ZQAnalysisManager", [] { ZQAnalysisManager::ResetStatics(); }},
     // The rate prompt reads its interval, Rate_us_popup, straight from this class's statics.
-    ZQRemoteConfig::ResetStatics();
-    ZQSessionAnalyticsManager::ResetStatics();
-    CountryCheck::CountryChecker::ResetStatics();
-    AnalyticsManager::ResetStatics();
-    AdConstants::ResetStatics();
-    AdsIds::ResetStatics();
-    AdmobRewardedInterstitialManager::ResetStatics();
-    IdleMrecManager::ResetStatics();
-    LowIntersititialManager::ResetStatics();
-    InGameAd::ResetStatics();
-    Mrec_Ad_Handler::ResetStatics();
-    MainMenuImmersive::ResetStatics();
-    AdManager::ResetStatics();
+    {"ZQRemoteConfig", [] { ZQRemoteConfig::ResetStatics(); }},
+    {"ZQSessionAnalyticsManager", [] { ZQSessionAnalyticsManager::ResetStatics(); }},
+    {"CountryChecker", [] { CountryCheck::CountryChecker::ResetStatics(); }},
+    {"AnalyticsManager", [] { AnalyticsManager::ResetStatics(); }},
+    {"AdConstants", [] { AdConstants::ResetStatics(); }},
+    {"AdsIds", [] { AdsIds::ResetStatics(); }},
+    {"AdmobRewardedInterstitialManager", [] { AdmobRewardedInterstitialManager::ResetStatics(); }},
+    {"IdleMrecManager", [] { IdleMrecManager::ResetStatics(); }},
+    {"LowIntersititialManager", [] { LowIntersititialManager::ResetStatics(); }},
+    {"InGameAd", [] { InGameAd::ResetStatics(); }},
+    {"Mrec_Ad_Handler", [] { Mrec_Ad_Handler::ResetStatics(); }},
+    {"MainMenuImmersive", [] { MainMenuImmersive::ResetStatics(); }},
+    {"AdManager", [] { AdManager::ResetStatics(); }},
     // NativePopups keeps its bridge handle and the map of open requests in statics, and those
     // requests hold callbacks of the callers.
-    NativePopups::ResetStatics();
-    AdMobBannerController::ResetStatics();
-    MyAdsScript::ResetStatics();
+    {"NativePopups", [] { NativePopups::ResetStatics(); }},
+    {"AdMobBannerController", [] { AdMobBannerController::ResetStatics(); }},
+    {"MyAdsScript", [] { MyAdsScript::ResetStatics(); }},
+};
+
+// Tries every reset, in table order, before reporting: a service that throws does not keep the
+// later ones from being reset. The std::runtime_error thrown at the end names all that failed.
+void ResetServicesStatics() {
+    // The loop only stores the errors. Building the text there could throw and end it early.
+    std::array<std::exception_ptr, std::size(kServiceResets)> errors;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        try {
+            kServiceResets[i].reset();
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    }
+    std::string failures;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i]) {
+            failures += failures.empty() ? "" : "; ";
+            failures += kServiceResets[i].name;
+            failures += ": " + DescribeError(errors[i]);
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("could not reset service statics: " + failures);
+    }
 }
 
 // Stores the reset for later; nothing is cleared by this call itself. The callback captures
 // nothing, as it works on statics alone.
 void AddServicesResetHooks(engine::Engine& engine) {
+    // Failed resets leave the hook as one exception, which the engine logs before it goes on.
     engine.addShutdownHook([] { ResetServicesStatics(); });
 }
 
@@ -373,5 +424,12 @@
 void AddServicesStartupHooks(engine::Engine& engine) {
     // The engine is captured by reference, so it has to exist, at the same address, when the hook
     // runs.
-    engine.addStartupHook([&engine] { NativePopups::Bootstrap(engine); });
-}
+    engine.addStartupHook([&engine] {
+        try {
+            NativePopups::Bootstrap(engine);
+        } catch (...) {
+            throw std::runtime_error("could not set up the native popup bridge: " +
+                                     DescribeError(std::current_exception()));
+        }
+    });
+}
